The conversions between OS-unit points and device pixels need a rewrite so they hold up at the limits. On a display above 180 dpi, a very large OS-unit coordinate gives a pixel value that no longer fits 32 bits and comes back on the opposite side of the device. Results that do not fit should stop at the end of the 32-bit range on their own side, in both directions. Finding the OS unit for a pixel that no unit reaches should also settle directly instead of stepping back and forth. Ordinary results must stay the same.

The forward conversion works per coordinate: it subtracts the scaled origin, multiplies by the resolution, divides by the scale and adds the pixel origin. The product is taken in 64 bits, but scale casts the quotient to int32_t before anything checks that it fits. The pixel origin is then added in 32 bits, so that sum can overflow as well. The careful 64-bit subtraction at the start is therefore undone at the end.

With a scale of 180, a resolution of 180 or less shrinks the distance from the origin or leaves it alone, so the quotient rarely causes trouble. Above 180 the quotient is larger than the input. Take dpi 192 and both origins 0. An x of 2147483647 gives 2147483647·192/180, which truncates to 2290649223. The cast normally wraps that to -2004318073, so a point far to the right lands far to the left. The y axis has the mirror image of this fault, where -2290649223 becomes 2004318073.

A coordinate that large is a plausible way to say "as far as it goes", and a drawing routine can only treat a flipped one as a different shape. The useful answer is the nearest representable value, because it stays on the correct side of everything on the device. In the example, x should become 2147483647 and y should become -2147483648. Any point whose pixel value fits must keep exactly the value it has now.

The inverse has a related weakness. tk_gc_pixel_to_os subtracts the pixel origin from px or py in 32 bits before calling tk_muldiv, and it adds the scaled origin in 32 bits afterwards. At 96 dpi the inverse multiplies by 180/96, so a large pixel value leaves the 32-bit range even on an ordinary screen. Fixing only the forward direction would leave the pair inconsistent.

The inverse also searches more than it needs to. It starts from a rounded estimate and moves by one unit for up to 16 passes until the forward conversion gives the pixel back. The comment there says that the inverse truncates, but tk_muldiv is documented as rounding to nearest, with halves away from zero. That matters, because a rounded start is never more than half a unit from the exact quotient, and this limits how far the search can usefully go.

The forward conversion truncates towards zero, measured from the origin. A start that was rounded towards the origin without being exact falls short of the pixel, and one step outwards reaches the first unit at or beyond the exact quotient. If any unit maps to the pixel, that one does. If it overshoots, no unit maps to the pixel at all. With a positive scale and resolution, a single nudge is therefore enough to decide the matter, and further passes can find nothing new.

At 96 dpi with zero origins, pixel 5 shows the successful case. The exact quotient is 9.375, so the estimate is 9, which converts to pixel 4. One step gives 10, which converts to 5, and 10 is returned both today and after the rewrite. Pixel 2 needs no step: 3.75 rounds to 4, and 4 converts back to 2.

At 192 dpi, pixel 15 shows the other case. The estimate is 14, which converts to 14, while 15 converts to 16. The present loop alternates between those two units for all 16 passes, and because 16 is even it ends on 14, where it started. The new code tries 14, tries 15, and returns the rounded estimate 14. The answer is the same, but it is now a stated rule and no longer depends on the pass count being even.

I want both coordinates to go through one pair of functions. The x and y code differs only in fields and sign, yet the inverse spells out two loops with opposite steps and needs a comment to justify the second. A small axis struct holds the scale, the resolution and the two origins. The y axis gets a negative scale, as the forward conversion already does inline. The step direction then follows from whether the landing pixel is too small and from the sign of the scale.

The arithmetic stays in int64_t until the final result, where saturate limits it to the int32_t range. The difference of two 32-bit values multiplied by a 32-bit scale or resolution fits in 64 bits, so the intermediate product is safe. Clamping inside scale, before the pixel origin is added, would be wrong, since a large quotient and an origin of the opposite sign can still sum to something that fits.

tk_muldiv takes and returns int32_t, so it cannot carry the wider values. I add scale_rounded with the same documented rounding, including 0 for a zero divisor. tk_gc_set_origin should use it for the pixel origins too, since an extreme origin on a display above 180 dpi has the same range problem. The negation of the y origin has to happen before the clamp, so that it cannot overflow. The divisor 180 and the scale assigned to each context are the same quantity, so one constant names both.

Clamping affects the nudge as well. At 96 dpi and zero origins, pixel 2147483647 has an exact quotient of about 4026531838, so the estimate is held at 2147483647. That converts only to pixel 1145324611, and the step upwards has nowhere to go, so it is computed in 64 bits and clamped again. The round trip fails, and the clamped estimate is returned, which is the closest value available.

One degenerate case changes. With a resolution of 0, today's loops walk 16 units away from the scaled origin when the pixel is not the pixel origin, whereas the new code stays at the scaled origin. tk_gc_create sets 180 and tk_gc_set_origin falls back to 96 for a resolution that is not positive, so neither of them produces that context. The redraw code passes clip-box edges to the inverse, and it gets the same units as before for ordinary clip boxes.

A test should check that the inverse returns 10 for x at pixel 5 and 96 dpi, and 14 for x and -14 for y at pixel 15 and 192 dpi. It should check both clamped forward results at 192 dpi, and the clamped inverse at 96 dpi. A sweep over small pixels of both signs with nonzero origins would confirm that the shared axis code keeps the truncation towards the origin on each side. The signatures do not change, so callers need no change.

@@ -1,5 +1,7 @@
-// Graphics contexts and the conversion of OS-unit points to device pixels.
+// Graphics contexts and the conversion between OS-unit points and device pixels.
 #include "toolkit/graphics/gc.h"
+
+#include <algorithm>
 
 #include "platform/os_draw.h"
 #include "toolkit/base/heap.h"
@@ -27,8 +29,57 @@
     gc->text_background = 0xFFFFFF;
 }
 
+// The scale of every context, and the unit its origin is given in.
+constexpr int32_t units_per_inch = 180;
+
+// VALUE held to the 32-bit range, so a far-off coordinate stays on its own side.
+int32_t saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
+}
+
 // A * B / C with a 64-bit product, truncated towards zero; 0 when C is 0.
-int32_t scale(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : static_cast<int32_t>(a * b / c); }
+int64_t scale(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : a * b / c; }
+
+// The same rounded to nearest, halves away from zero (tk_muldiv without its 32-bit limits).
+int64_t scale_rounded(int64_t a, int64_t b, int64_t c)
+{
+    if (c == 0) return 0;
+    const int64_t product = a * b;
+    const int64_t half = (c < 0 ? -c : c) / 2;
+    return (product < 0 ? product - half : product + half) / c;
+}
+
+// The geometry along one axis; SCALE is negative where pixels run opposite to OS units.
+struct axis {
+    int64_t scale, dpi;
+    int64_t scaled_origin, pixel_origin;
+};
+
+axis x_axis(const tk_gc* gc) { return {gc->scale_x, gc->dpi_x, gc->scaled_origin_x, gc->pixel_origin_x}; }
+axis y_axis(const tk_gc* gc)
+{
+    return {-static_cast<int64_t>(gc->scale_y), gc->dpi_y, gc->scaled_origin_y, gc->pixel_origin_y};
+}
+
+// Only the final sum is held to 32 bits; everything before it is 64-bit.
+int32_t axis_to_pixel(const axis& along, int32_t value)
+{
+    return saturate(scale(value - along.scaled_origin, along.dpi, along.scale) + along.pixel_origin);
+}
+
+// The OS unit that converts to PIXEL, or the nearest one when none does (above 180 dpi some pixels
+// are skipped). The rounded inverse is at most one unit short, so a single nudge decides it.
+int32_t axis_to_os(const axis& along, int32_t pixel)
+{
+    const int32_t nearest =
+        saturate(scale_rounded(pixel - along.pixel_origin, along.scale, along.dpi) + along.scaled_origin);
+    const int32_t landed = axis_to_pixel(along, nearest);
+    if (landed == pixel) return nearest;
+    const bool up = (landed < pixel) == (along.scale > 0);
+    const int32_t nudged = saturate(static_cast<int64_t>(nearest) + (up ? 1 : -1));
+    return axis_to_pixel(along, nudged) == pixel ? nudged : nearest;
+}
 
 }  // namespace
 
@@ -41,8 +92,8 @@
     clear_tools(gc);
     // Scale and resolution are equal, so one OS unit is one pixel in size until tk_gc_set_origin
     // reads the screen.
-    gc->scale_x = gc->scale_y = 180;
-    gc->dpi_x = gc->dpi_y = 180;
+    gc->scale_x = gc->scale_y = units_per_inch;
+    gc->dpi_x = gc->dpi_y = units_per_inch;
     gc->next = first;
     if (first) first->previous = gc;
     first = gc;
@@ -70,15 +121,15 @@
     const tk_screen* screen = tk_screen_info();
     gc->origin_x = origin_x;
     gc->origin_y = origin_y;
-    gc->scale_x = gc->scale_y = 180;
+    gc->scale_x = gc->scale_y = units_per_inch;
     // A zero or negative screen resolution falls back to 96.
     gc->dpi_x = screen->dpi_x > 0 ? screen->dpi_x : 96;
     gc->dpi_y = screen->dpi_y > 0 ? screen->dpi_y : 96;
     // The pixel origin's y is negated because pixel y runs opposite to OS-unit y.
-    gc->scaled_origin_x = scale(origin_x, gc->scale_x, 180);
-    gc->scaled_origin_y = scale(origin_y, gc->scale_y, 180);
-    gc->pixel_origin_x = tk_muldiv(origin_x, gc->dpi_x, 180);
-    gc->pixel_origin_y = -tk_muldiv(origin_y, gc->dpi_y, 180);
+    gc->scaled_origin_x = saturate(scale(origin_x, gc->scale_x, units_per_inch));
+    gc->scaled_origin_y = saturate(scale(origin_y, gc->scale_y, units_per_inch));
+    gc->pixel_origin_x = saturate(scale_rounded(origin_x, gc->dpi_x, units_per_inch));
+    gc->pixel_origin_y = saturate(-scale_rounded(origin_y, gc->dpi_y, units_per_inch));
     // Only palette displays need a palette chosen into the device; the displays here have none.
 }
 
@@ -100,9 +151,8 @@
 // 180·96/−180 = −96; truncation is towards zero, so −180 maps to 96.
 void tk_gc_point_to_pixels(const tk_gc* gc, int32_t* x, int32_t* y)
 {
-    *x = scale(static_cast<int64_t>(*x) - gc->scaled_origin_x, gc->dpi_x, gc->scale_x) + gc->pixel_origin_x;
-    *y = scale(static_cast<int64_t>(*y) - gc->scaled_origin_y, gc->dpi_y, -static_cast<int64_t>(gc->scale_y)) +
-         gc->pixel_origin_y;
+    *x = axis_to_pixel(x_axis(gc), *x);
+    *y = axis_to_pixel(y_axis(gc), *y);
 }
 
 void tk_gc_to_pixels(int32_t* x, int32_t* y)
@@ -113,27 +163,7 @@
 
 void tk_gc_pixel_to_os(const tk_gc* gc, int32_t px, int32_t py, int32_t* out_x, int32_t* out_y)
 {
-    // The exact inverse, then nudged until the conversion lands on the pixel again.
-    int32_t x = tk_muldiv(px - gc->pixel_origin_x, gc->scale_x, gc->dpi_x) + gc->scaled_origin_x;
-    // The inverse truncates too and can be off by a unit, so each loop steps by one OS unit, at
-    // most 16 times, stopping at the first value that maps back; if none does, the last value
-    // tried is returned.
-    int32_t y = -tk_muldiv(py - gc->pixel_origin_y, gc->scale_y, gc->dpi_y) + gc->scaled_origin_y;
-    for (int step = 0; step < 16; ++step) {
-        // Each axis converts independently of the other, so x is checked with y held at 0.
-        int32_t cx = x, cy = 0;
-        tk_gc_point_to_pixels(gc, &cx, &cy);
-        if (cx == px) break;
-        x += cx < px ? 1 : -1;
-    }
-    for (int step = 0; step < 16; ++step) {
-        int32_t cx = 0, cy = y;
-        tk_gc_point_to_pixels(gc, &cx, &cy);
-        if (cy == py) break;
-        // Raising y lowers the pixel y, so a pixel y that is too small is corrected by stepping y
-        // down.
-        y += cy < py ? -1 : 1;
-    }
-    *out_x = x;
-    *out_y = y;
+    // Each axis converts independently of the other.
+    *out_x = axis_to_os(x_axis(gc), px);
+    *out_y = axis_to_os(y_axis(gc), py);
 }
